When the opening that the dialog hands back cannot be drawn for the picked summary, StirrupOpening refuses it and says the summary is not changed. By then the summary is already open for write, so a refusal can still cost the user an undo step. A refused opening should never open the summary for write, even when the summary could not have been written anyway; the refusal is then still shown. A ring's summary should be turned down as part of the pick, like any other unsuitable pick. Message wording, return values and accepted openings stay the same.

The last stage of StirrupOpening has its steps in the wrong order. Once the dialog answers 0 or above, the code opens the summary with AcDb::kForWrite, and only then asks openingFault whether the figure can take the record. If there is a fault, it calls refuseAnswer with a text ending in "the summary is not changed", and the pointer closes an object that was opened for write for no reason.

The comment above that block explains why this matters. It says that when the dialog hands back nothing, the summary is not opened to write, "so that it stays as it was and the command keeps no undo step". So the code already treats a write open as something with a cost, and avoids it when the dialog fails. A refused record has the same outcome for the user, since nothing is stored, yet it does not get the same care.

The cause is that the check needs the figure's main vertex count, and mainVertexCount takes a `const Korvane&`. Somebody has to hold the summary open to call it, and the only open at that point is the one for write. Nothing in the check itself needs write access: mainVertexCount works on a const reference, and findOpeningPosition is called through it.

I therefore let mainVertexCount take the id and open the summary for read itself. AcDbObjectPointer closes in its destructor, so the read open ends when the function returns. That matters because the write open comes next, and I do not want a reader of our own still holding the object when we ask to write it.

With an id there is one more possible outcome: the summary may not open at all. The value 0 already means a figure of two or fewer main vertices, so I cannot reuse it for a failed open. A std::optional<int> keeps the two apart, at the price of one standard include. A negative count would also work, but every reader would have to remember the convention.

The alternative that the present code suggests is to remember the count from the point stage, where the summary is opened for read anyway. I decide against it. Enter at the point prompt skips that open, so the count would be missing on one of the two paths. The dialog also receives the summary's id and runs in between, so a count taken after it closes is the safer one to check against.

The check and the write then belong together in one helper, storeOpening. It reads the count and returns silently if the summary cannot be opened. If there is a fault it refuses the record and returns, and only after that does it open for write and call setOpeningParameters. The dialog call moves into editOpening, which answers whether there is a record to store. The rule about answers below 0 then sits beside the comparison it describes, and the command body reads as a sequence of stages.

The ring refusal has a similar problem of placement. Today pickSummary accepts a ring's summary, reads its opening parameters, and returns its id; StirrupOpening then tests isRingSummary and refuses. A pick of another kind of entity, however, is refused inside pickSummary. Both are refusals of the same answer, so I move the ring test into pickSummary, before the summary is opened there. For a ring this also means that opening parameters nobody will use are no longer read.

Moving it does not alter what the user gets. The refusal text is the same, and pickSummary returns the null id, for which StirrupOpening answers 0, exactly what the ring branch answers today. An entity that is no summary fails isRingSummary's open and goes on to refusePickOfOtherKind as before. isRingSummary has to stand above pickSummary so that it can be called there, and the comment on pickSummary has to mention rings.

As an example, take a figure for which findOpeningPosition gives position 2 and 1 vertex after it, so mainVertexCount gives 2 + 1 + 1 = 4. Suppose the dialog answers 1 with a record that openingFault objects to for 4 main vertices. Today the summary is opened for write, the count of 4 is worked out, and the refusal is shown with the object still open for write. With the new order the count of 4 comes from a read open that is already closed, the same refusal is shown, and no write open takes place.

For a record without a fault on the same figure, the count is again 4 and openingFault answers an empty text. storeOpening then opens for write and stores the record, so the result matches today's. The only extra work is one short read open before it, which is negligible after a dialog has been on screen. An answer of 0 from the dialog still stores the record, because the comparison remains `>= 0`; the header promises that the record is written back whatever the dialog answers.

One corner case does change. If the summary can be read but not opened for write, and the record is also invalid, today's code says nothing, because it never gets as far as the check. Now the user sees the refusal. I think that is right, since the record is wrong whatever the state of the summary. A valid record for such a summary still ends silently, as it does today; I leave that alone because it is a separate question with its own wording to settle.

If the summary cannot be opened at all after the dialog, for instance because it has been erased meanwhile, mainVertexCount gives no count and storeOpening returns without a message. Today the failed write open leads to the same silence. A dialog function missing from the library still means nothing is stored, and the command still ends by freeing the library and answering what that gives.

A test should pin down that a refused record leaves no undo step and leaves the stored opening as it was, with the refusal text unchanged. A second case should check that a valid record is still stored after the read open, which would fail if that open were still held. A third should pick a ring's summary and expect the existing refusal, the answer 0 and no point prompt. Since pickOfOtherKind cases go through the same function, it is worth keeping one of those beside the ring case.

@@ -1,5 +1,5 @@
-// The summary and the opening point picked, the opening dialog shown, the
-// record written back into the summary.
+// The summary and the opening point picked, the opening dialog shown, its
+// record held against the figure and then written back into the summary.
 #include "modules/korvane/SummaryOpening.h"
 
 #include "core/AngleUtilities.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,10 +23,17 @@
 constexpr UINT kSummaryPrompt = 5910;
 constexpr UINT kOpeningPointPrompt = 5945;
 
+/// True for the summary of a ring, whose figure is a circle: it has no ends
+/// for an opening to turn.
+bool isRingSummary(AcDbObjectId id) {
+    AcDbObjectPointer<KorvaneRing> ring(id, AcDb::kForRead);
+    return ring.openStatus() == Acad::eOk;
+}
+
 /// The summary the user picks, its opening parameters read into `opening`;
-/// null when the pick ends without one. A pick of anything else is
-/// refused in words, rather than asked again without one: what the answers
-/// after it meant for the opening would otherwise run as commands.
+/// null when the pick ends without one. A pick of a ring's summary or of
+/// anything else is refused in words, rather than asked again: what the
+/// answers after it meant for the opening would otherwise run as commands.
 AcDbObjectId pickSummary(const std::wstring& prompt, OpeningParameters* opening) {
     acutPrintf(L"\n");
     ads_name entity = {0, 0};
@@ -34,6 +42,11 @@
     if (acedEntSel(prompt.c_str(), entity, picked) != RTNORM ||
         acdbGetObjectId(id, entity) != Acad::eOk)
         return AcDbObjectId::kNull;
+    if (isRingSummary(id)) {
+        refuseAnswer(L"A ring's summary is drawn as its circle, with no opening; the summary is "
+                     L"not changed");
+        return AcDbObjectId::kNull;
+    }
     AcDbObjectPointer<Korvane> summary(id, AcDb::kForRead);
     if (summary.openStatus() != Acad::eOk) {
         refusePickOfOtherKind(id, L"summary", prompt.c_str());
@@ -43,19 +56,17 @@
     return id;
 }
 
-/// True for the summary of a ring, whose figure is a circle: it has no ends
-/// for an opening to turn.
-bool isRingSummary(AcDbObjectId id) {
-    AcDbObjectPointer<KorvaneRing> ring(id, AcDb::kForRead);
-    return ring.openStatus() == Acad::eOk;
-}
-
-/// The main vertices of the summary's figure, which the opening's counts
-/// and vertex refer to; 0 for a figure of two or fewer.
-int mainVertexCount(const Korvane& summary) {
+/// The main vertices of the figure of summary `id`, which the opening's
+/// counts and vertex refer to; 0 for a figure of two or fewer, no value when
+/// the summary cannot be opened. It is opened only to read, and is closed
+/// again on return.
+std::optional<int> mainVertexCount(AcDbObjectId id) {
+    AcDbObjectPointer<Korvane> summary(id, AcDb::kForRead);
+    if (summary.openStatus() != Acad::eOk)
+        return std::nullopt;
     int position = 0;
     int after = 0;
-    summary.findOpeningPosition(AcGePoint3d::kOrigin, &position, &after);
+    summary->findOpeningPosition(AcGePoint3d::kOrigin, &position, &after);
     return position > 0 ? position + after + 1 : 0;
 }
 
@@ -80,6 +91,32 @@
     return {};
 }
 
+/// Shows the opening dialog for summary `id`; true when `opening` is to go
+/// back into the summary, which it is whatever the dialog answers. A dialog
+/// that could not be shown or never closed (below 0) hands back nothing, nor
+/// does a library without the dialog.
+bool editOpening(const SummaryDialogLibrary& library, const AcDbObjectId& id,
+                 OpeningParameters* opening) {
+    const auto dialog = library.optionalFunction<ShowDlgOpeningFunction>("showDlgOpening");
+    return dialog != nullptr && dialog(&id, opening) >= 0;
+}
+
+/// Writes `opening` into summary `id`; what its figure cannot take is
+/// refused in words, not stored. The figure is read first, so that a refused
+/// opening never opens the summary to write and keeps no undo step.
+void storeOpening(AcDbObjectId id, const OpeningParameters& opening) {
+    const std::optional<int> mainCount = mainVertexCount(id);
+    if (!mainCount.has_value())
+        return;
+    if (const std::wstring fault = openingFault(opening, *mainCount); !fault.empty()) {
+        refuseAnswer(L"Invalid opening: " + fault + L"; the summary is not changed");
+        return;
+    }
+    AcDbObjectPointer<Korvane> summary(id, AcDb::kForWrite);
+    if (summary.openStatus() == Acad::eOk)
+        summary->setOpeningParameters(&opening);
+}
+
 } // namespace
 
 Adesk::Int32 StirrupOpening() {
@@ -90,11 +127,6 @@
     const AcDbObjectId summaryId = pickSummary(texts.text(kSummaryPrompt), &opening);
     if (summaryId.isNull())
         return 0;
-    if (isRingSummary(summaryId)) {
-        refuseAnswer(L"A ring's summary is drawn as its circle, with no opening; the summary is "
-                     L"not changed");
-        return 0;
-    }
 
     acutPrintf(L"\n");
     ads_point point = {0, 0, 0};
@@ -120,22 +152,9 @@
     SummaryDialogLibrary library;
     if (!library.isLoaded())
         return library.missingLibraryAnswer();
-    // The record goes back whatever the dialog answers; a dialog that could
-    // not be shown or never closed (below 0) hands back nothing, and the
-    // summary is not opened to write, so that it stays as it was and the
-    // command keeps no undo step.
-    if (const auto dialog = library.optionalFunction<ShowDlgOpeningFunction>("showDlgOpening");
-        dialog != nullptr && dialog(&summaryId, &opening) >= 0) {
-        AcDbObjectPointer<Korvane> summary(summaryId, AcDb::kForWrite);
-        if (summary.openStatus() == Acad::eOk) {
-            // What the figure cannot take is refused, not stored.
-            if (const std::wstring fault =
-                    openingFault(opening, mainVertexCount(*summary.object()));
-                !fault.empty())
-                refuseAnswer(L"Invalid opening: " + fault + L"; the summary is not changed");
-            else
-                summary->setOpeningParameters(&opening);
-        }
-    }
+    // When the dialog hands back nothing, the summary is not opened to write,
+    // so that it stays as it was and the command keeps no undo step.
+    if (editOpening(library, summaryId, &opening))
+        storeOpening(summaryId, opening);
     return library.free();
 }
